LoadReadme accepts the saver's code page, but its tests never pass one, so a readme file could lose that setting and show the wrong text unnoticed. Please cover loading a Windows-1251 file with its code page, including the size limit. Also cover that a UTF-16 or UTF-8 byte-order mark, or a zero byte, still takes precedence when a code page is given to DecodeReadme.

LoadReadme takes a path, a size limit and a code page, and the code page defaults to 0, meaning none. The size limit test calls it with only a path and a limit, on a file of 100 'x' characters. That text is plain ASCII and decodes as UTF-8, so it says nothing about the third parameter. If LoadReadme stopped handing the code page to the decoder, those checks would still pass, while a Cyrillic readme would probably appear as Chinese text, because such bytes can also decode as GBK.

The decoder has a related gap. The check on "\x82" with code page 932 covers bytes that are invalid in the given code page and fall through to Windows-1252. The opposite situation matters just as much: bytes that are valid in the code page but carry stronger evidence of what they are. A single-byte code page such as 1251 accepts nearly any input, so there the order of the checks decides the result.

For that order I want an input that cannot pass by accident. UTF-16 text made of Latin letters is full of zero bytes, which could steer it away from the code page for another reason. The bytes FF FE 2D 4E 87 65 avoid this: they are a little-endian mark followed by 中文, with no zero byte among them. Read as 1251 they would be "яю-N‡e", so expecting Utf16 and the two Chinese characters pins the mark's precedence. The UTF-8 mark followed by "read me" is also valid in 1251, and must give Utf8 with the mark dropped. Text with one zero byte must remain a notice, even though a code page is available.

For loading, I write a Cyrillic sentence converted to CP1251 and load the same file with and without the code page. Without it the source is Gbk; with 1251 it is SaverCodePage and the original sentence comes back. Having both results for one file shows that the parameter makes the difference. Calling DecodeReadme alone would not do, since the step at risk is the one inside LoadReadme that passes the value on.

The same file is useful for the limit. It has 30 bytes in CP1251, but its text takes 54 bytes in UTF-8, so it separates the size of the file from the size of the decoded text, which the 100 'x' characters cannot do. A limit equal to the file's size must still give SaverCodePage, and a limit one byte lower must give a notice. I take the limit from the converted bytes instead of writing 30, so the sentence can change without breaking the test. The program itself needs no change, because these expectations follow from the decoding order and the inclusive limit it already promises.

@@ -70,6 +70,20 @@
     const std::string japanese = iconv_text::converted("説明書\r\n", "CP932");
     EXPECT_EQ(DecodeReadme(japanese, 932).utf8, "説明書\r\n");
     EXPECT_EQ(DecodeReadme("\x82", 932).source, Source::Cp1252);
+}
+
+// Each input here is valid in 1251 too, so only the order of the checks keeps the code page out.
+TEST(DecodeReadme, AMarkOrAZeroByteComesBeforeTheSaversCodePage) {
+    // 中文 in UTF-16 holds no zero byte: the mark alone tells it from text in 1251.
+    const ReadmeText utf16 = DecodeReadme("\xFF\xFE\x2D\x4E\x87\x65", 1251);
+    EXPECT_EQ(utf16.source, Source::Utf16);
+    EXPECT_EQ(utf16.utf8, "\xE4\xB8\xAD\xE6\x96\x87");
+
+    const ReadmeText marked = DecodeReadme("\xEF\xBB\xBFread me", 1251);
+    EXPECT_EQ(marked.source, Source::Utf8);
+    EXPECT_EQ(marked.utf8, "read me");
+
+    EXPECT_EQ(DecodeReadme("text with one \0 byte"s, 1251).source, Source::Notice);
 }
 
 // Every input here must give a notice, and a notice always carries text, so the page is never
@@ -146,5 +160,20 @@
     EXPECT_EQ(LoadReadme(path, 99).source, Source::Notice);
 }
 
+TEST_F(LoadReadmeTest, TheSaversCodePageDecodesTheFile) {
+    const std::string text = "Заставка: фотографии Москвы.\r\n";
+    const std::string bytes = iconv_text::converted(text, "CP1251");
+    const std::string path = temp.write("readme.txt", bytes);
+    // The same file is taken as GBK when no code page is given.
+    EXPECT_EQ(LoadReadme(path).source, Source::Gbk);
+    const ReadmeText readme = LoadReadme(path, kMaxReadmeBytes, 1251);
+    EXPECT_EQ(readme.source, Source::SaverCodePage);
+    EXPECT_EQ(readme.utf8, text);
+    // The limit counts the bytes of the file, not those of the longer UTF-8 text.
+    ASSERT_LT(bytes.size(), text.size());
+    EXPECT_EQ(LoadReadme(path, bytes.size(), 1251).source, Source::SaverCodePage);
+    EXPECT_EQ(LoadReadme(path, bytes.size() - 1, 1251).source, Source::Notice);
+}
+
 }  // namespace
 }  // namespace dialog
